The frame counter reports only a single number: how many frames a window showed during the measured time. An animation that runs evenly and one that freezes halfway and then catches up can give the same number, so comparing our programs with the reference dialog misses stutter. When asked with a third argument, `--gaps`, the tool should also print the median, the 95th percentile and the longest time between consecutive frames, in milliseconds, on a second line after the count. With fewer than two frames it should say there are none. The plain two-argument call must print exactly what it prints now.

The program turns every damage event into one increment of `frames`, clears the damage so that the next frame can raise the next event, and prints the total at the end. The moment at which each frame arrived is thrown away as soon as the event is freed. The total therefore says how much the window showed, but nothing about how evenly it did so, and for an animation the evenness is what a person notices.

Two small cases show the loss. Suppose one window raises its events at server times 1000, 1037, 1074, 1111 and 1148, and another at 1000, 1016, 1032, 1132 and 1148. Both print 5 today, although the second one stood still for 100 ms. With the gaps reported, the first gives a median, a 95th percentile and a longest gap of 37 ms each. The second gives a median of 16 ms, and 100 ms for both the 95th percentile and the longest gap. The count stays 5 in both cases, and the second line tells them apart.

The time of a frame can come from two places: `steady_clock`, which the loop already uses for its deadline, or the `timestamp` field that the damage notify event carries. I prefer the event's own time. The loop reads what is queued only after `poll` returns, so if this process is scheduled late, an event would get a client time later than its frame, and the tool would report its own delay as the window's stutter. The server's time also fits the opening comment, which promises frames as the X server sees them. Its resolution is one millisecond, which is enough to recognise a dropped frame.

That server time is a 32-bit count of milliseconds, so it wraps around after roughly 49 days of uptime. Subtracting two `xcb_timestamp_t` values in unsigned arithmetic still gives the right distance across the wrap, provided that the subtraction happens before any widening. I therefore convert the difference to `long`, not the two operands. For example, a frame at 4294967290 followed by one at 10 gives 16.

I keep the list of times instead of a running maximum, because the median and the 95th percentile need all the gaps. The list also replaces the counter, since its size is the number of frames, and one source for both figures means they cannot disagree. The memory is negligible: four bytes per frame, for a run that lasts as long as the user asks. The timestamp is copied into the list before `std::free(event)`, so nothing refers to the event afterwards.

For the percentiles I take the nearest rank in the sorted gaps, without interpolation, so each printed value is a gap that really occurred. Rounding the rank up keeps it at one or more whenever there is at least one gap, so a single gap serves as median, 95th percentile and longest alike. With zero or one frame there is no gap to sort, and the second line says `gaps: none` instead of inventing a zero, which would read as perfect smoothness. The time from the last frame to the end of the measurement is not counted, because no frame closes it.

The extra line has to be requested. Benchmark scripts probably read the whole output as one number, so the plain call keeps printing the count and a newline only. Today a third argument leads to the usage text and exit status 2. That remains so for anything except `--gaps`, which means a misspelt option is still refused. The usage text and the opening comment both have to mention the option.

A test of the arithmetic should pin down the uneven example above, the wrap, a single gap, and the case without gaps. On a real display it is worth checking that the two-argument call prints only the count, and that `--gaps` puts the same kind of count on its first line.

@@ -4,25 +4,54 @@
 // contents raises a damage event, and the damage is cleared at once, so the next frame raises
 // the next one. The same count for our programs and for the reference dialog.
 //
-//   frame_counter WINDOW-ID SECONDS   prints the number of frames shown in that time
+//   frame_counter WINDOW-ID SECONDS          prints the number of frames shown in that time
+//   frame_counter WINDOW-ID SECONDS --gaps   prints on a second line how evenly they came
 
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr std::size_t kWholePercent = 100;
+
+// Prints the median, the 95th percentile and the longest of the times between one frame and
+// the next. The time from the last frame to the end of the measurement is not a gap.
+void print_gaps(const std::vector<xcb_timestamp_t>& times) {
+    if (times.size() < 2) {
+        std::puts("gaps: none");
+        return;
+    }
+    std::vector<long> gaps;
+    gaps.reserve(times.size() - 1);
+    // The server's clock has 32 bits and wraps around; the unsigned difference stays right.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(long(times[i] - times[i - 1]));
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank, so that each value is a gap that was really there.
+    const auto percentile = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + kWholePercent - 1) / kWholePercent - 1];
+    };
+    std::printf("gaps: median %ld ms, 95%% %ld ms, longest %ld ms\n", percentile(50),
+                percentile(95), gaps.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: frame_counter WINDOW-ID SECONDS\n", stderr);
+    const bool with_gaps = argc == 4 && std::strcmp(argv[3], "--gaps") == 0;
+    if (argc != 3 && !with_gaps) {
+        std::fputs("usage: frame_counter WINDOW-ID SECONDS [--gaps]\n", stderr);
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -48,7 +77,8 @@
 
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(long(seconds * kMillisecondsPerSecond));
-    long frames = 0;
+    // When each frame came, by the server's clock: our own would add the delays of this process.
+    std::vector<xcb_timestamp_t> times;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,7 +87,8 @@
         poll(&descriptor, 1, int(left.count()));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7F) == extension->first_event + XCB_DAMAGE_NOTIFY) {
-                ++frames;
+                times.push_back(
+                    reinterpret_cast<const xcb_damage_notify_event_t*>(event)->timestamp);
                 xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
             }
             std::free(event);
@@ -65,7 +96,8 @@
         xcb_flush(connection);
         if (xcb_connection_has_error(connection) != 0) break;
     }
-    std::printf("%ld\n", frames);
+    std::printf("%zu\n", times.size());
+    if (with_gaps) print_gaps(times);
     xcb_disconnect(connection);
     return 0;
 }
